When a JSON number does not fit an integer field, the error names only the kind, the field and the type. A fraction, a value that is too large and a negative value for an unsigned field all read alike. The error should also give the number and say why it was refused, so that a log line is enough to diagnose a bad reply. What is accepted must not change.

ReadInt and ReadUint refuse a value by calling Mismatch with the value, the field and the type. That overload reduces the value to KindOf(v) before passing it on, so the number itself is lost at that point. For a string or an array the kind explains the refusal. For a number it does not, because "number" is exactly what an integer field expects. ReadInt has two different reasons to refuse a number, namely an unsigned value above INT64_MAX and a value that is not stored as an integer, and both end in the same call.

I want a separate helper for integer fields instead of a change to Mismatch itself. Other readers probably share Mismatch, and a number arriving in a text field is already explained by its kind, so their messages should stay as they are. The helper hands anything that is not a number to Mismatch, so a string in an integer field produces the same error as today. For a number it keeps the familiar wording first and puts the detail after a colon, so code that looks for the beginning of the message still finds it. I quote numbers only: dump() of a number is short, whereas quoting a string or an object would put outside text of any length into the error.

The reason has to be true for every way a number can be stored. A float may come from 1.5, from 1e3 or from an integer literal too big for 64 bits, so "is not written as a 64-bit integer" covers them all, where "has a fraction" would not. An unsigned value reaches the helper only from the INT64_MAX check, so it is too large. What remains is a signed integer offered to ReadUint. There I say "has a minus sign" and not "is negative", because the parser stores -0 as a signed zero, which ReadUint refuses too. is_number_integer() is also true for unsigned values, so the helper tests for float and unsigned first and leaves signed as the remaining case.

Take 1.5 read by ReadInt into a field called count. Today the error is built from "number", "count" and "int" alone. With the helper it reads "json: cannot unmarshal number into field count of type int: 1.5 is not written as a 64-bit integer". For 9223372036854775808 today's error is identical to the one for 1.5, while the new one ends in "9223372036854775808 is too large". With -1, ReadUint ends its message in "-1 has a minus sign".

The conditions themselves stay, so the accepted values and the early return on null do not move. Tests should pin the three endings, the unchanged error for a string in an integer field, and INT64_MAX still being read. An integer literal beyond 64 bits is quoted as the double it was parsed into, so a test should expect the rounded form. Any existing check that compares the full text of an integer mismatch still has to be looked for, since that text gets longer.

@@ -56,6 +56,22 @@
   Mismatch(KindOf(v), field, type);
 }
 
+// The mismatch of an integer field. For a number the kind alone explains
+// nothing, so the number as the document holds it and the reason follow;
+// no other value is quoted, as only a number's text is sure to be short.
+[[noreturn]] void MismatchInteger(const Json& v, std::string_view field, std::string_view type) {
+  if (!v.is_number()) Mismatch(v, field, type);
+  std::string_view why = "has a minus sign";  // -0 too: it is held as a signed 0
+  if (v.is_number_float()) {
+    // A fraction, an exponent, or more digits than 64 bits hold.
+    why = "is not written as a 64-bit integer";
+  } else if (v.is_number_unsigned()) {
+    why = "is too large";
+  }
+  qlog::Raise(common::Errorf("json: cannot unmarshal number into field %s of type %s: %s %s", std::string(field),
+                             std::string(type), v.dump(), std::string(why)));
+}
+
 }  // namespace
 
 void ReadObject(const Json& value, const std::vector<JsonField>& fields, std::string_view what) {
@@ -93,17 +109,17 @@
   if (value.is_null()) return;
   if (value.is_number_unsigned()) {
     const auto u = value.get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) Mismatch(value, field, "int");
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) MismatchInteger(value, field, "int");
     out = static_cast<std::int64_t>(u);
     return;
   }
-  if (!value.is_number_integer()) Mismatch(value, field, "int");
+  if (!value.is_number_integer()) MismatchInteger(value, field, "int");
   out = value.get<std::int64_t>();
 }
 
 void ReadUint(const Json& value, std::uint64_t& out, std::string_view field) {
   if (value.is_null()) return;
-  if (!value.is_number_unsigned()) Mismatch(value, field, "uint");
+  if (!value.is_number_unsigned()) MismatchInteger(value, field, "uint");
   out = value.get<std::uint64_t>();
 }
 
